The predict comparison tests check the Var(PV), SED and t-difference tables only for trt and for trt by blk on the blocks job. No test classifies a random factor by itself, no statement asks for Var(PV) or SED alone, and Var(PV) is never checked for the trt by blk cells. An error confined to one of those statements would go unnoticed. Please cover gen alone on the one-way job, and vpv, sed and tdiff one at a time for trt and for trt by blk. The row-by-row table checks are also written out separately in several tests; they should be stated once, and no existing check may be lost.

The tests compare what a predict statement returns with the dense mixed-model equations. The calculation sits in `predictions`, which takes a matrix `L` with one column per predicted value and returns the values and their variance matrix. At present it reads `blocks().pb` and `blocks_fit()` itself, so it can serve only one data set. That is the first obstacle to a test on another job, even though nothing in the algebra depends on the blocks design.

The second obstacle is repetition. The first test walks three triangular tables with three hand-written loops, the two-way test walks the SED and t-difference tables together in a fourth, and the test without denominator df has a fifth. Each of these tests keeps its own running index `at`, its own size formulas and its own tolerance. Every further statement would need yet another copy, which is probably why the combinations tested are so few.

The gaps follow from that. The trt statement of the first test asks for everything at once, and the two-way statement asks for `sed` and `tdiff` together. A table that came out right only because another option had prepared its variance matrix would pass both. Asking for one option at a time is the direct way to expose such a dependence.

A random factor classified alone is a different case from trt by blk. There the model has no fixed effect beyond `mu`, so a predicted value is the mean plus one random effect. The two-way test already takes the variance of a cell from the inverse of the full equations with blk included, and I expect the same rule to hold for gen. The one-way job supplies the data and its dense fit, so I need no new generator.

I therefore pass the problem and the fit to `predictions` as arguments. The alternative is a second function for the one-way job, but that would repeat the inverse, the product with `L` and the scaling by `f.sigma2`. With the arguments in place, `trt_predictions`, `cell_predictions` and `gen_predictions` differ only in the problem and fit they pass and in the `L` they write. In `gen_predictions`, row 0 is the mean and row `1 + g` is the effect of group `g`, which matches the order in which the dense equations put the fixed columns before the random ones.

For the tables I want one function that knows the layout: each row starts with the predicted value, followed by the entries for the earlier predictions, and Var(PV) also has its diagonal. `expect_triangle` takes the table name, whether there is a diagonal, and a callable giving the expected entry. The Var(PV), SED and t-difference checks then become thin wrappers that state only their formula. A single function with a switch over the three kinds would be shorter by a few lines, but it would mix the layout with the arithmetic.

The size formula is worth checking with numbers. For the 4 trt levels the Var(PV) table must hold 4 + 4·5/2 = 14 values and the SED table 4 + 4·3/2 = 10, which are the numbers the present expressions `levels + levels * (levels + 1) / 2` and `levels * (levels + 1) / 2` give. For the 60 trt by blk cells the SED table holds 1830 values, as `n * (n + 1) / 2` gives now, and the Var(PV) table, which that statement does not request today, must hold 1890.

The SED check also has to keep the footnote. Both present loops collect the minimum, maximum and sum while they walk the table and then call `expect_sed_footnote`. I keep that inside `expect_sed_table`, with its own small loop over the dense values, so every statement that checks the SED table also checks the summary. The mean is still taken over the n(n − 1)/2 pairs, which is 6 for trt and 1770 for the cells.

One check in the two-way test does not fit the shared layout: each row's predicted value in the t-difference table must equal the one in the SED table under `EXPECT_DOUBLE_EQ`, which is far stricter than the comparison with the dense values. I keep it as a separate loop. Row i starts after 1 + 2 + … + i entries, so its first value is at position i(i + 1)/2: 0 for the first row, 1 for the second, 3 for the third. The sizes are asserted before that loop runs, so the indexing is safe.

The tolerance stays at 1e-6 and becomes one constant, `tol`. The first test has a local of the same name and value, which goes so that it does not hide the constant; the remaining uses in that test then read the shared one. The comparison still goes through `near`, so values below 1 in size are compared on an absolute scale. That matters for gen, because two groups can have nearly equal predictions and then a t statistic close to 0.

The one-at-a-time test runs six fits, three options for each of the two statements, each on a fresh `fit_host` so that no table can be left over from an earlier run. For `sed` and `tdiff` alone it also expects the Var(PV) and second-stage weight tables to be empty. The two-way statement already establishes this when both options are given. I do not claim that the t-difference table is empty when only `sed` is asked for, nor that the weights are absent beside `vpv`, because the existing checks say nothing about either.

For gen I ask for `vpv`, `sed` and `tdiff`, and first compare the log-likelihood and the components with `one_way_fit()`. A disagreement in the tables can then be told apart from a fit that stopped early. I leave critical values out of this test: there is no fixed factor to take a denominator df from, and what the job then says about them still has to be checked. I leave second-stage weights out as well, since what they should mean for a random factor is a separate question.

As a concrete example, consider a one-way statement with `L` of 13 rows, one for the mean and 12 for the groups. With the present `predictions` that matrix would be multiplied with the inverse of the 19 blocks equations, so the result is meaningless. With the problem passed in, the equations have 13 rows as well, the result is a 12 by 12 variance matrix, and the SED table is expected to hold 12 + 12·11/2 = 78 values.

Failures must stay readable once the loops are shared. `expect_triangle` opens a `SCOPED_TRACE` with the table name and prints the row and column, and the one-at-a-time test traces the statement and the option. A wrong size is a fatal failure inside a helper, which would not stop the caller by itself, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. The test without denominator df gains the check of predicted values and standard errors from the same helper; they should not depend on the df setting. The opening comment also needs the one-way job and the two further kinds of row in `L`, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The comparisons of a predict statement end to end through codr.h, on the blocks job (trt fixed,
-// blk random, a tenth of the responses missing): the Var(PV), SED, t-difference, critical-value and
-// second-stage weight tables against the dense mixed-model equations at the dense REML fit's ratio,
-// VPV = s2 L C^-1 L' with L the rows mu + trt level (blk left out, it has no fixed main effect).
+// blk random, a tenth of the responses missing) and the one-way job (gen random): the Var(PV), SED,
+// t-difference, critical-value and second-stage weight tables against the dense mixed-model equations
+// at the dense REML fit's ratio, VPV = s2 L C^-1 L' with L the rows mu + trt level (blk left out, it
+// has no fixed main effect), mu + trt level + blk, or mu + gen.
 #include "dense_mme.hpp"
 #include "fit_host.hpp"
 #include "report_files_host.hpp"
@@ -24,15 +25,13 @@
 constexpr int levels = 4;
 
 // Predicted values and their variance matrix from the dense equations at the dense fit's ratio: one
-// column of L per predicted value, over all equations (mu, trt levels 2..4, the 15 blocks).
+// column of L per predicted value, over all equations of pb (the fixed effects, then the random ones).
 struct dense_predictions {
   std::vector<double> pv;
   oracle::matrix v; // s2 L' C^-1 L
 };
 
-dense_predictions predictions(const oracle::matrix &L) {
-  const oracle::problem &pb = blocks().pb;
-  const oracle::fit &f = blocks_fit();
+dense_predictions predictions(const oracle::problem &pb, const oracle::fit &f, const oracle::matrix &L) {
   const dense_mme m = dense_equations(pb, f.gamma);
   const oracle::matrix cinv = oracle::cholesky(m.C).inverse();
   const oracle::matrix b = oracle::multiply(cinv, m.rhs);
@@ -61,7 +60,27 @@
   oracle::matrix L(equations, levels);
   for (int t = 0; t < levels; ++t)
     trt_row(L, t, t);
-  return predictions(L);
+  return predictions(blocks().pb, blocks_fit(), L);
+}
+
+// Every cell of trt by blk, blk running fastest.
+dense_predictions cell_predictions() {
+  oracle::matrix L(equations, levels * blocks_count);
+  for (int t = 0; t < levels; ++t)
+    for (int k = 0; k < blocks_count; ++k)
+      trt_row(L, t * blocks_count + k, t, k);
+  return predictions(blocks().pb, blocks_fit(), L);
+}
+
+// Every gen of the one-way job: mu plus its random effect.
+dense_predictions gen_predictions() {
+  const oracle::problem &pb = one_way().pb;
+  oracle::matrix L(1 + pb.Z.cols, pb.Z.cols);
+  for (int g = 0; g < pb.Z.cols; ++g) {
+    L(0, g) = 1.0;
+    L(1 + g, g) = 1.0;
+  }
+  return predictions(pb, one_way_fit(), L);
 }
 
 double sed(const dense_predictions &d, int i, int j) {
@@ -115,6 +134,69 @@
     EXPECT_NEAR(summary[k], want[k], 0.5e-4 + 1e-9) << *note;
 }
 
+constexpr double tol = 1e-6; // of every value compared with the dense equations, through near()
+
+// TABLE_PREDICT_1 holds the predicted values and their standard errors.
+void expect_predicted_values(fit_host &host, const dense_predictions &d) {
+  const std::vector<double> value = host.reals("TABLE_PREDICT_1:VALUE"),
+                            se = host.reals("TABLE_PREDICT_1:SE");
+  ASSERT_EQ(value.size(), d.pv.size()) << host.all_messages();
+  ASSERT_EQ(se.size(), d.pv.size());
+  for (int i = 0; i < d.v.rows; ++i) {
+    EXPECT_TRUE(near(value[i], d.pv[i], tol)) << i;
+    EXPECT_TRUE(near(se[i], std::sqrt(d.v(i, i)), tol)) << i;
+  }
+}
+
+// A triangular comparison table: each row PV_i, then entry(i, j) for j < i, and for j = i too when the
+// table has a diagonal.
+template <class Entry>
+void expect_triangle(fit_host &host, const std::string &table, const dense_predictions &d, bool diagonal,
+                     Entry entry) {
+  SCOPED_TRACE(table);
+  const int n = d.v.rows;
+  const std::vector<double> got = host.reals(table + ":VALUES");
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(n + n * (diagonal ? n + 1 : n - 1) / 2))
+      << host.all_messages();
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(near(got[at++], d.pv[i], tol)) << "PV " << i;
+    for (int j = 0; j < (diagonal ? i + 1 : i); ++j)
+      EXPECT_TRUE(near(got[at++], entry(i, j), tol)) << "entry " << i << " " << j;
+  }
+}
+
+void expect_var_table(fit_host &host, const dense_predictions &d) {
+  expect_triangle(host, "TABLE_PREDICT_VAR_1", d, true, [&](int i, int j) { return d.v(i, j); });
+}
+
+// The SED table, and the footnote with the minimum, mean and maximum over all pairs.
+void expect_sed_table(fit_host &host, const dense_predictions &d) {
+  const auto entry = [&](int i, int j) { return sed(d, i, j); };
+  ASSERT_NO_FATAL_FAILURE(expect_triangle(host, "TABLE_PREDICT_SED_1", d, false, entry));
+  const int n = d.v.rows;
+  double lo = 1e300, hi = 0.0, sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) {
+      const double s = sed(d, i, j);
+      lo = std::min(lo, s), hi = std::max(hi, s), sum += s;
+    }
+  expect_sed_footnote(host, lo, sum / (n * (n - 1) / 2), hi);
+}
+
+void expect_tdiff_table(fit_host &host, const dense_predictions &d) {
+  expect_triangle(host, "TABLE_PREDICT_TDIFF_1", d, false,
+                  [&](int i, int j) { return (d.pv[i] - d.pv[j]) / sed(d, i, j); });
+}
+
+// A job of one predict statement, the members of its "options" given as text.
+std::string predict_job(const std::string &fixed, const std::string &random, const std::string &classify,
+                        const std::string &options) {
+  return R"({"model": {"response": "y", "fixed": ")" + fixed + R"(", "random": ")" + random +
+         R"("}, "predict": [{"classify": ")" + classify + R"(", "options": {)" + options +
+         R"(}}], "options": {)" + converge_tightly + "}}";
+}
+
 // ---- studentized range, by numerical integration ------------------------------------------------
 
 double normal_cdf(double z) {
@@ -193,50 +275,10 @@
   ASSERT_LE(host.process(job), 0) << host.all_messages();
   expect_loglik_and_components(host, blocks_fit());
   const dense_predictions d = trt_predictions();
-  const double tol = 1e-6;
-
-  const std::vector<double> value = host.reals("TABLE_PREDICT_1:VALUE"),
-                            se = host.reals("TABLE_PREDICT_1:SE");
-  ASSERT_EQ(value.size(), static_cast<std::size_t>(levels)) << host.all_messages();
-  for (int i = 0; i < levels; ++i) {
-    EXPECT_TRUE(near(value[i], d.pv[i], tol)) << i;
-    EXPECT_TRUE(near(se[i], std::sqrt(d.v(i, i)), tol)) << i;
-  }
-
-  // Var(PV): each row PV_i, then V(i, 1..i).
-  const std::vector<double> var = host.reals("TABLE_PREDICT_VAR_1:VALUES");
-  ASSERT_EQ(var.size(), static_cast<std::size_t>(levels + levels * (levels + 1) / 2)) << host.all_messages();
-  std::size_t at = 0;
-  for (int i = 0; i < levels; ++i) {
-    EXPECT_TRUE(near(var[at++], d.pv[i], tol)) << "PV " << i;
-    for (int j = 0; j <= i; ++j)
-      EXPECT_TRUE(near(var[at++], d.v(i, j), tol)) << "V " << i << " " << j;
-  }
-
-  // SED: each row PV_i, then SED(i, j), j < i; the footnote their minimum, mean and maximum.
-  const std::vector<double> seds = host.reals("TABLE_PREDICT_SED_1:VALUES");
-  ASSERT_EQ(seds.size(), static_cast<std::size_t>(levels * (levels + 1) / 2)) << host.all_messages();
-  double lo = 1e300, hi = 0.0, sum = 0.0;
-  at = 0;
-  for (int i = 0; i < levels; ++i) {
-    EXPECT_TRUE(near(seds[at++], d.pv[i], tol)) << "PV " << i;
-    for (int j = 0; j < i; ++j) {
-      const double s = sed(d, i, j);
-      EXPECT_TRUE(near(seds[at++], s, tol)) << "SED " << i << " " << j;
-      lo = std::min(lo, s), hi = std::max(hi, s), sum += s;
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(expect_sed_footnote(host, lo, sum / (levels * (levels - 1) / 2), hi));
-
-  // t-differences: each row PV_i, then (PV_i - PV_j) / SED(i, j).
-  const std::vector<double> tdiff = host.reals("TABLE_PREDICT_TDIFF_1:VALUES");
-  ASSERT_EQ(tdiff.size(), static_cast<std::size_t>(levels * (levels + 1) / 2)) << host.all_messages();
-  at = 0;
-  for (int i = 0; i < levels; ++i) {
-    EXPECT_TRUE(near(tdiff[at++], d.pv[i], tol)) << "PV " << i;
-    for (int j = 0; j < i; ++j)
-      EXPECT_TRUE(near(tdiff[at++], (d.pv[i] - d.pv[j]) / sed(d, i, j), tol)) << "t " << i << " " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_predicted_values(host, d));
+  ASSERT_NO_FATAL_FAILURE(expect_var_table(host, d));
+  ASSERT_NO_FATAL_FAILURE(expect_sed_table(host, d));
+  ASSERT_NO_FATAL_FAILURE(expect_tdiff_table(host, d));
 
   // Critical values at the DenDF of trt in the Wald table (its second row, after mu).
   const std::vector<double> wald_ddf = host.reals("TABLE_WALD:DENDF");
@@ -303,38 +345,18 @@
       converge_tightly + "}}";
   ASSERT_LE(host.process(job), 0) << host.all_messages();
   const int n = levels * blocks_count;
-  oracle::matrix L(equations, n);
-  for (int t = 0; t < levels; ++t)
-    for (int k = 0; k < blocks_count; ++k)
-      trt_row(L, t * blocks_count + k, t, k);
-  const dense_predictions d = predictions(L);
-  const std::vector<double> value = host.reals("TABLE_PREDICT_1:VALUE"),
-                            se = host.reals("TABLE_PREDICT_1:SE");
-  ASSERT_EQ(value.size(), static_cast<std::size_t>(n)) << host.all_messages();
-  for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(near(value[i], d.pv[i], 1e-6)) << i;
-    EXPECT_TRUE(near(se[i], std::sqrt(d.v(i, i)), 1e-6)) << i;
-  }
+  const dense_predictions d = cell_predictions();
+  ASSERT_NO_FATAL_FAILURE(expect_predicted_values(host, d));
+  ASSERT_NO_FATAL_FAILURE(expect_sed_table(host, d));
+  ASSERT_NO_FATAL_FAILURE(expect_tdiff_table(host, d));
+  EXPECT_TRUE(host.reals("TABLE_PREDICT_VAR_1:VALUES").empty());
+  EXPECT_TRUE(host.reals("TABLE_PREDICT_HERON_1:C1").empty());
+  // Row i of either table starts at i (i + 1) / 2, with the very same predicted value.
   const std::vector<double> seds = host.reals("TABLE_PREDICT_SED_1:VALUES"),
                             tdiff = host.reals("TABLE_PREDICT_TDIFF_1:VALUES");
-  ASSERT_EQ(seds.size(), static_cast<std::size_t>(n * (n + 1) / 2)) << host.all_messages();
   ASSERT_EQ(tdiff.size(), seds.size());
-  EXPECT_TRUE(host.reals("TABLE_PREDICT_VAR_1:VALUES").empty());
-  EXPECT_TRUE(host.reals("TABLE_PREDICT_HERON_1:C1").empty());
-  double lo = 1e300, hi = 0.0, sum = 0.0;
-  std::size_t at = 0;
-  for (int i = 0; i < n; ++i, ++at) {
-    EXPECT_TRUE(near(seds[at], d.pv[i], 1e-6)) << "PV " << i;
-    EXPECT_DOUBLE_EQ(tdiff[at], seds[at]) << "PV " << i;
-    for (int j = 0; j < i; ++j) {
-      ++at;
-      const double s = sed(d, i, j);
-      EXPECT_TRUE(near(seds[at], s, 1e-6)) << "SED " << i << " " << j;
-      EXPECT_TRUE(near(tdiff[at], (d.pv[i] - d.pv[j]) / s, 1e-6)) << "t " << i << " " << j;
-      lo = std::min(lo, s), hi = std::max(hi, s), sum += s;
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(expect_sed_footnote(host, lo, sum / (n * (n - 1) / 2), hi));
+  for (int i = 0; i < n; ++i)
+    EXPECT_DOUBLE_EQ(tdiff[i * (i + 1) / 2], seds[i * (i + 1) / 2]) << "PV " << i;
   EXPECT_EQ(codr_testing::output_json(&host.h, "TABLE_PREDICT_1:FOOTNOTES").text.find("for same level of"),
             std::string::npos);
 
@@ -365,20 +387,55 @@
   ASSERT_LE(host.process(job), 0) << host.all_messages();
   EXPECT_TRUE(host.reals("TABLE_WALD:DENDF").empty());
   const dense_predictions d = trt_predictions();
-  const std::vector<double> tdiff = host.reals("TABLE_PREDICT_TDIFF_1:VALUES");
-  ASSERT_EQ(tdiff.size(), static_cast<std::size_t>(levels * (levels + 1) / 2)) << host.all_messages();
-  std::size_t at = 0;
-  for (int i = 0; i < levels; ++i) {
-    EXPECT_TRUE(near(tdiff[at++], d.pv[i], 1e-6)) << "PV " << i;
-    for (int j = 0; j < i; ++j)
-      EXPECT_TRUE(near(tdiff[at++], (d.pv[i] - d.pv[j]) / sed(d, i, j), 1e-6)) << "t " << i << " " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_predicted_values(host, d));
+  ASSERT_NO_FATAL_FAILURE(expect_tdiff_table(host, d));
   EXPECT_TRUE(host.texts("TABLE_PREDICT_TDIFF_CRITICAL1_1:FACTOR").empty());
   EXPECT_TRUE(host.reals("TABLE_PREDICT_TDIFF_CRITICAL2_1:TUKEY").empty());
   const std::vector<std::string> notes = footnotes(host, "TABLE_PREDICT_TDIFF_1");
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "critical values for testing these values are not available because",
                        "degrees of freedom are not available and/or the table is too complex"}));
+}
+
+// A random factor classified alone, gen of the one-way job: each prediction is mu plus the effect of one
+// group, and the tables compare them as they compare fixed levels.
+TEST_F(prediction_comparisons, RandomFactorAlone) {
+  fit_host host;
+  ASSERT_EQ(host.dataset(one_way()), 0);
+  const std::string job = predict_job("mu", "gen", "gen", R"("vpv": true, "sed": true, "tdiff": true)");
+  ASSERT_LE(host.process(job), 0) << host.all_messages();
+  expect_loglik_and_components(host, one_way_fit());
+  const dense_predictions d = gen_predictions();
+  ASSERT_NO_FATAL_FAILURE(expect_predicted_values(host, d));
+  ASSERT_NO_FATAL_FAILURE(expect_var_table(host, d));
+  ASSERT_NO_FATAL_FAILURE(expect_sed_table(host, d));
+  ASSERT_NO_FATAL_FAILURE(expect_tdiff_table(host, d));
+}
+
+// "vpv", "sed" and "tdiff" each asked for alone, for trt and for trt by blk: no table needs another
+// option beside its own.
+TEST_F(prediction_comparisons, OneTableAtATime) {
+  const struct {
+    std::string option;
+    void (*expect_table)(fit_host &, const dense_predictions &);
+  } comparisons[] = {{"vpv", expect_var_table}, {"sed", expect_sed_table}, {"tdiff", expect_tdiff_table}};
+  for (const bool cells : {false, true}) {
+    const std::string classify = cells ? "trt:blk" : "trt";
+    const dense_predictions d = cells ? cell_predictions() : trt_predictions();
+    for (const auto &c : comparisons) {
+      SCOPED_TRACE(classify + " " + c.option);
+      fit_host host;
+      ASSERT_EQ(host.dataset(blocks()), 0);
+      const std::string job = predict_job("mu + trt", "blk", classify, "\"" + c.option + "\": true");
+      ASSERT_LE(host.process(job), 0) << host.all_messages();
+      ASSERT_NO_FATAL_FAILURE(expect_predicted_values(host, d));
+      ASSERT_NO_FATAL_FAILURE(c.expect_table(host, d));
+      if (c.option != "vpv") {
+        EXPECT_TRUE(host.reals("TABLE_PREDICT_VAR_1:VALUES").empty());
+        EXPECT_TRUE(host.reals("TABLE_PREDICT_HERON_1:C1").empty());
+      }
+    }
+  }
 }
 
 class prediction_comparison_files : public scratch_cwd {};
